The tests for staged installs say little about what is left in the folder when an install goes wrong. The refused delta is only checked for the removal of its own package. No case shows a full install failing while it unpacks, a commit resumed after an interruption, or the cleanup of leftovers that have no journal. These are the situations where a user could lose a working installation. Please cover them: the installed files must survive a failure, temporary files must go, and an interrupted commit must finish and be safe to repeat.

CStagedInstall promises that an interruption or a failure leaves either the old installation or a journal from which the install can be finished. The tests should hold it to that promise, and at present they do so only in part. After the refused delta, the one check on the folder is that CLIENT_1-2.pkg is gone. If StageDelta left Larch.staging behind, or had already replaced CLIENT.dll, that part of the test would still pass.

The last lines of the completeness test have a similar limit. They show that Commit refuses a journal whose file c.txt is neither staged nor in place, with the text "the staged files of C version 1 are incomplete". The opposite case matters more to a user: a journal that is complete although some of its files have already moved. That is the state after a power cut between two renames, and the next run has to cope with it.

I keep the work in this fixture, because it already has what the new cases need: a scratch directory, the layout Larch and the scripted services. The fake unpacker throws a damage exception with the text "bad entry line" when a line has no tab. It also throws a plain runtime error once u64UnpackSpace is used up. Both failures can therefore be produced without a real package or a full disk.

Several cases ask whether a set of names has vanished, and the full install test already does this with a loop that prints the offending name. I move that loop into a static fixture member, ExpectGone, which takes a vector of names, so the file includes vector directly. The full install test still checks CLIENT_2.pkg, Larch.staging and Larch.journal, and a failure still prints the name. Copying the loop into each case would work too, but then each case would show mostly bookkeeping.

For the refused delta I widen the check to those three kinds of names: the delta package, the staging folder and the journal. I also check that CLIENT.dll still reads "v1" and that CLIENT_1.mst still exists. The exact error text, which names a.txt, stays as it is. The second StageDelta in the same test then starts from a folder that is known to be clean, which makes its own expectations more meaningful.

The failing full install gets its own test with a small lambda. The lambda writes the package text, calls Install, returns the error and checks the folder after every attempt. The first input is "CLIENT.dll\tv2\nno tab\n". The fake unpacks CLIENT.dll into the staging folder and then fails on the second line, so there really is something to clean up. The expected text is "package CLIENT_2.pkg is damaged: bad entry line", and CLIENT.dll must still hold "v1".

Two more inputs are well formed but unusable, because the required file CLIENT.dll is missing from the top level. One package holds only readme.txt, and the other holds bin\CLIENT.dll. The second is the more interesting one, since a check that compared only the last part of the name would accept it. For both I compare just the prefix "package CLIENT_2.pkg is damaged: ". The header fixes that form but not the wording of the problem, so pinning more would mean guessing.

The last failure is not the package's fault. With u64UnpackSpace set to 3, the two bytes of CLIENT.dll fit and leave 1, so the two bytes of readme.txt do not. The fake then throws "error writing readme.txt". I look for that text inside the error rather than comparing the whole, because the header describes wrapping for damaged packages only. I place this case last, since the fake lowers the remaining space as it writes.

For the interrupted commit I build the state by hand instead of stopping a running one. The file a.txt already holds "v2" in place, while b.txt still holds "old" and its new "v2" waits in Larch.staging. The manifest of version 1 also lists stale.txt. The journal gives both a.txt and b.txt a size of 2. IsComplete must accept this mix, even though the installed b.txt has 3 bytes, because the staged copy has the listed size.

I then run the check and Commit twice in a loop with the same expectations. After the first run both files read "v2", CLIENT_2.mst lists a.txt and b.txt, and stale.txt and CLIENT_1.mst are gone. The second run finds nothing staged and no old manifest, and it must end in the same state. This covers the header's statement that every step may be repeated. Injecting a failure into the rename itself would test more, but it would tie the case to the order in which files move, which is probably an implementation detail.

The remaining case is an interruption before any journal exists. I create Larch.staging with a file in it, and also Larch.journal.tmp, the name the layout documents for a journal still being written. RemoveLeftovers has to remove both and leave the installed a.txt at "v1". Calling it a second time, when nothing is left, must not throw, since the header calls it quiet. I do not cover the call while a real journal is present, because the header's wording leaves that result less certain.

Letter case needs some care, as the file system may or may not ignore it. Each new case uses names that differ by more than case, so the results are the same on either kind of system, whichever value the CStagedInstall gets for bIgnoreCase. The new manifest is compared through TextFile, as the delta test does, because its line ends follow the platform. The opening comment of the file also lists what the tests cover, so I extend it to mention failed and interrupted installs.

@@ -2,7 +2,8 @@
  * Tests CStagedInstall in a scratch directory made current for each test. The fake services unpack
  * a package written as lines of name, tab and content. The tests cover a full install with
  * case-insensitive names, delta staging with a refused list and with files that are carried or
- * left in place, and the rules of IsComplete. Journal lines read as size, then name.
+ * left in place, the rules of IsComplete, what a failed install leaves in the folder, and how an
+ * interrupted one is finished or cleaned up. Journal lines read as size, then name.
  */
 #include "bootstrapper/StagedInstall.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bootstrapper/TestFakes.h"
 #include "protocols/DeltaPackage.h"
@@ -27,6 +29,13 @@
   // current-directory change before the fixture is destroyed.
   void SetUp() override { m_pCwd = std::make_unique<CCurrentDirectory>(m_dir.Path()); }
   void TearDown() override { m_pCwd.reset(); }
+
+  // Expects that the scratch directory holds no file or folder of these names.
+  static void ExpectGone(const std::vector<std::string>& names) {
+    for (const std::string& sName : names) {
+      EXPECT_FALSE(FileExists(sName)) << sName;
+    }
+  }
 
   larch_test::CScratchDir m_dir;
   std::unique_ptr<CCurrentDirectory> m_pCwd;
@@ -59,9 +68,7 @@
   // A manifest of another CLIENT version, so stale deletion removes it.
   EXPECT_FALSE(FileExists("CLIENT_1.mst"));
   staged.Close("CLIENT_2.pkg");
-  for (const char* pszName : {"CLIENT_2.pkg", "Larch.staging", "Larch.journal"}) {
-    EXPECT_FALSE(FileExists(pszName)) << pszName;
-  }
+  ExpectGone({"CLIENT_2.pkg", "Larch.staging", "Larch.journal"});
 }
 
 // Where names ignore case a case-only rename is a file of the delta like any other, and a list
@@ -98,7 +105,9 @@
               staged.StageDelta(m_services, "CLIENT_1-2.pkg", "CLIENT", 1, 2, "CLIENT.dll");
             }),
             "package CLIENT_1-2.pkg is damaged: its file list names a.txt twice");
-  EXPECT_FALSE(FileExists("CLIENT_1-2.pkg"));
+  ExpectGone({"CLIENT_1-2.pkg", "Larch.staging", "Larch.journal"});
+  EXPECT_EQ(ReadFile("CLIENT.dll"), "v1");
+  EXPECT_TRUE(FileExists("CLIENT_1.mst"));
 
   // keep.txt is listed but not carried, so it is checked and journaled from the installed copy.
   WriteFile(
@@ -146,5 +155,70 @@
             "the staged files of C version 1 are incomplete");
 }
 
+// An install that fails before its journal takes the package and the staging folder with it, and
+// the installed file and its manifest stay as they were.
+TEST_F(StagedInstallTest, AFailedInstallLeavesTheInstalledFilesAsTheyWere) {
+  WriteFile("CLIENT.dll", "v1");
+  WriteFile("CLIENT_1.mst", "CLIENT.dll\n");
+  CStagedInstall staged(m_layout, true);
+  // Installs a package of that text, checks the folder and returns the error.
+  auto InstallError = [&](const std::string& sPackageText) {
+    WriteFile("CLIENT_2.pkg", sPackageText);
+    const std::string sError = larch_test::ErrorOf(
+        [&] { staged.Install(m_services, "CLIENT_2.pkg", "CLIENT", 2, "CLIENT.dll"); });
+    ExpectGone({"CLIENT_2.pkg", "CLIENT_2.mst", "Larch.staging", "Larch.journal"});
+    EXPECT_EQ(ReadFile("CLIENT.dll"), "v1");
+    EXPECT_EQ(ReadFile("CLIENT_1.mst"), "CLIENT.dll\n");
+    return sError;
+  };
+  const std::string sDamaged = "package CLIENT_2.pkg is damaged: ";
+  // CLIENT.dll is already unpacked when the line without a tab is read.
+  EXPECT_EQ(InstallError("CLIENT.dll\tv2\nno tab\n"), sDamaged + "bad entry line");
+  // The required file is missing, or lies below the top level.
+  for (const char* pszText : {"readme.txt\tv2\n", "bin\\CLIENT.dll\tv2\n"}) {
+    EXPECT_EQ(InstallError(pszText).substr(0, sDamaged.size()), sDamaged) << pszText;
+  }
+  // Three bytes of space hold the first file's two but not the second's.
+  m_services.u64UnpackSpace = 3;
+  EXPECT_NE(InstallError("CLIENT.dll\tv2\nreadme.txt\tv2\n").find("error writing readme.txt"),
+            std::string::npos);
+}
+
+// An install cut short between two renames is finished by Commit, which may then be repeated.
+TEST_F(StagedInstallTest, AnInterruptedCommitIsFinishedAndMayBeRepeated) {
+  CStagedInstall staged(m_layout, false);
+  ASSERT_TRUE(platform::MakeDirectory("Larch.staging"));
+  // a.txt is already in place; b.txt is still staged, with its old version installed.
+  WriteFile("a.txt", "v2");
+  WriteFile("b.txt", "old");
+  WriteFile("Larch.staging" + m_sSep + "b.txt", "v2");
+  WriteFile("stale.txt", "v1");
+  WriteFile("CLIENT_1.mst", "a.txt\nb.txt\nstale.txt\n");
+  const CInstallJournal journal("CLIENT", 2, {{"a.txt", 2}, {"b.txt", 2}});
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    ASSERT_TRUE(staged.IsComplete(journal)) << nRun;
+    staged.Commit(journal);
+    EXPECT_EQ(ReadFile("a.txt"), "v2") << nRun;
+    EXPECT_EQ(ReadFile("b.txt"), "v2") << nRun;
+    EXPECT_EQ(ReadFile("CLIENT_2.mst"), TextFile("a.txt\nb.txt\n")) << nRun;
+    ExpectGone({"stale.txt", "CLIENT_1.mst"});
+  }
+}
+
+// What an interruption leaves before the journal has its name is removed, and a second call, with
+// nothing left to remove, is quiet.
+TEST_F(StagedInstallTest, LeftoversWithoutAJournalAreRemoved) {
+  CStagedInstall staged(m_layout, false);
+  WriteFile("a.txt", "v1");
+  ASSERT_TRUE(platform::MakeDirectory("Larch.staging"));
+  WriteFile("Larch.staging" + m_sSep + "a.txt", "v2");
+  WriteFile("Larch.journal.tmp", "installing CLIENT");
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    EXPECT_EQ(larch_test::ErrorOf([&] { staged.RemoveLeftovers(); }), "(no exception)") << nRun;
+    ExpectGone({"Larch.staging", "Larch.journal.tmp"});
+  }
+  EXPECT_EQ(ReadFile("a.txt"), "v1");
+}
+
 }  // namespace
 }  // namespace bootstrapper
